When a list is too wide for the page even at the smallest print size, the table runs past the printable width, so its right-hand columns can be lost on paper. Such a table should be kept within that width by shortening the text of its widest columns, with an ellipsis showing where text was cut. Short columns and lists that already fit should print as they do today.

The size loop tries 12 points down to 3 and stops at the first size where both the titles and `widestRow` fit `printableWidth`. If no size fits, `points` stays at 3 and the comment there admits that the table runs past the printable width. The column widths in `w` are then simply the advances of the widest entries, and nothing compares them with the page again. One very long cell is therefore enough to push every column to its right towards or over the paper edge.

Going below 3 points is no answer, because the text would be unreadable and the documented size range is 12 down to 3. Scaling all the columns by one factor would also cut short columns that are not the cause. I prefer a common upper limit on the column width, chosen so that the limited widths add up to the available space. I go through the widths in ascending order. A column that needs no more than an equal share of the remaining space keeps its width, and the first one that needs more sets the limit for itself and the wider ones.

Take a `printableWidth` of 1000, a padding `p` of 10 and three columns of 100, 200 and 900 units at 3 points. Today the table needs 1200 units of text and 60 of padding, which is 260 too many. With the limit, 940 units are available for text. The first two columns keep 100 and 200, the third gets 640, and the total is exactly 1000. With widths of 100, 600 and 900, the last two columns both get 420.

The decision to narrow has to use the same measurement as the size loop. The sum of separate advances can differ slightly from the advance of the joined `widestRow`, so a second comparison could shorten text in a table that was accepted as fitting. I therefore keep the loop's result in `rowFits`, which always refers to the size finally chosen. This also covers a title that is too wide while the table fits: the columns stay as they are, and the title box is not part of this change. If the padding alone uses up the width, there is no space to share out, so I leave the widths alone. Headers are shortened with the medium metrics and cells with the light ones, since those are the weights they are drawn in. Columns within the limit are skipped, so rounding cannot put an ellipsis into them.

`PrintList` keeps its signature, and callers notice only the shortened text in lists that are too wide. A test should print a list with one overlong cell followed by a short column, and check that the short column's text is complete and that the right edge lies within the printable width. A second list that fits should show no ellipsis. The comments on the tested width and on the 3-point fallback also have to change, because both describe a table that is never narrowed.

@@ -170,19 +170,22 @@
     const std::vector<QString> widest = widestEntries(QFontMetricsF(PrintFont(dpiY, 12, QFont::Medium), &printer));
     QString widestRow;
     // Two spaces on either side of each entry stand for the padding p used in drawing, so the
-    // width tested here equals that of the finished table.
+    // width tested here equals that of the finished table, unless its columns are narrowed below.
     for (const QString& w : widest)
         widestRow += QStringLiteral("  ") + w + QStringLiteral("  ");
     const QString titleText = QStringLiteral("  ") + widestTitle + QStringLiteral("  ");
 
     // Sizes are tried from the largest down, so the first fit wins. If even 3 points is too wide,
-    // 3 is still used and the table runs past the printable width.
+    // 3 is still used. Table columns are then narrowed below, but a title box that is too wide
+    // runs past the printable width. After the loop rowFits belongs to the size in points.
     int points = 3;
+    bool rowFits = false;
     for (int size = 12; size >= 3; --size) {
         const QFontMetricsF semi(PrintFont(dpiY, size, QFont::DemiBold), &printer);
         const QFontMetricsF medium(PrintFont(dpiY, size, QFont::Medium), &printer);
         const bool titleFits = titles.empty() || semi.horizontalAdvance(titleText) <= printableWidth;
-        if (titleFits && medium.horizontalAdvance(widestRow) <= printableWidth) {
+        rowFits = medium.horizontalAdvance(widestRow) <= printableWidth;
+        if (titleFits && rowFits) {
             points = size;
             break;
         }
@@ -201,6 +204,32 @@
     // the light one.
     for (const QString& e : widest)
         w.push_back(headerMetrics.horizontalAdvance(e));
+    // A table too wide at the smallest size has its widest columns cut to a common limit. With 940
+    // units for text, widths 100, 200 and 900 become 100, 200 and 640. If the padding alone fills
+    // the page, there is nothing to share out and the widths stay.
+    double available = printableWidth - 2 * p * columns;
+    if (!rowFits && available > 0) {
+        std::vector<double> sorted = w;
+        std::sort(sorted.begin(), sorted.end());
+        double limit = sorted.back();
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const double share = available / static_cast<double>(sorted.size() - i);
+            if (sorted[i] > share) {
+                limit = share;
+                break;
+            }
+            available -= sorted[i];
+        }
+        const QFontMetricsF cellMetrics(cellFont, &printer);
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            if (w[c] <= limit)
+                continue;
+            w[c] = limit;
+            headers[c] = headerMetrics.elidedText(headers[c], Qt::ElideRight, limit);
+            for (auto& r : cells)
+                r[c] = cellMetrics.elidedText(r[c], Qt::ElideRight, limit);
+        }
+    }
     const double titleWidth = titleMetrics.horizontalAdvance(widestTitle);
     // Rule widths are 0.3 mm and 0.065 mm in whole device units, 7 and 1 at 600 dpi. The minimum
     // of 1 matters because Qt treats a pen of width 0 as cosmetic.
